When startup fails because the app library lacks a required entry point, the program still says it cannot load the library, which sends whoever is diagnosing it after the wrong fault. A missing uncaught-exception reporter goes unmentioned. Make stderr tell a failed load from a missing entry point, name each missing one and the library file, and say when the app will not record uncaught exceptions. Exit codes stay.

At present main resolves three symbols straight away and lets QLibrary load the file implicitly. Afterwards a single condition, `!appMain || !sendAppLink`, covers two different failures: the library did not load at all, or it loaded but does not export one of the two required functions. Both end in "cannot load the app library" followed by `errorString()`. In the second case the first half of that message is false. The second half is read after the last lookup, which is for `VELKANI_REPORT_UNCAUGHT_SYMBOL`, so it need not concern the symbol that is actually missing. The third pointer, `application.reportUncaught`, is not checked, so its absence leaves no trace at startup.

I want to separate the two failures at their source by calling `load()` explicitly before any lookup. If it fails, the existing message is accurate and `errorString()` belongs to that very attempt, so I keep the text and the return value of 1. Once the library is loaded, a null result from `resolve()` means a missing entry point. A small template next to the other local helpers can do the cast and print the file name and symbol. The alternative is to build one message after all three lookups, but that needs a branch per pointer and would repeat the symbol names. I also do not want to stop at the first missing symbol, because a mismatched library may lack several, and one start should show them all.

Take a library that loads and exports everything except `velkani_send_app_link_to_instance`. Today it gives "velkani: cannot load the app library: " plus whatever `errorString()` returns. With the change, stderr says that the app library, given by its path, lacks `velkani_send_app_link_to_instance`, then that the program cannot start with this app library, and main returns 1 as before. If the file does not exist, the output is still the single load message and the return value is still 1.

The uncaught-exception reporter has to stay optional. `deliverCatching` already accepts a null pointer and prints a generic stderr line instead, so turning its absence into a startup failure would reject a library that works today. If only that symbol is missing, startup goes on after two lines: the one naming the symbol and one saying that the app will not record uncaught exceptions. I place the second line after the check for the required functions, so it does not appear when the program is about to exit anyway. A later launch that hands its link over would print these lines too, which is acceptable because it loads the same library.

A test should start the program against small stub libraries and pin down stderr and the exit code for a missing file, for each required symbol missing, and for both missing together. One more stub without the reporter should show that startup gets past the lookups. A complete library should add no output here.

@@ -29,6 +29,16 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(u"../lib/libvelkani_app.so"_s);
 }
 
+// The entry point `symbol` of the loaded app library; a missing one is named
+// on stderr and comes back as null.
+template <typename Function> Function resolveReporting(QLibrary& library, const char* symbol)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(symbol));
+    if (!function)
+        std::fprintf(stderr, "velkani: the app library %s lacks %s\n", qPrintable(library.fileName()), symbol);
+    return function;
+}
+
 // Catches what escapes an event handler so that one faulty handler cannot
 // end the process; the app records it.
 class HostApplication : public QApplication {
@@ -55,14 +65,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QLibrary appLibrary(appLibraryPath());
-    auto appMain = reinterpret_cast<VelkaniAppMainFn>(appLibrary.resolve(VELKANI_APP_MAIN_SYMBOL));
-    auto sendAppLink = reinterpret_cast<VelkaniSendAppLinkFn>(appLibrary.resolve(VELKANI_SEND_APP_LINK_SYMBOL));
-    application.reportUncaught
-        = reinterpret_cast<VelkaniReportUncaughtFn>(appLibrary.resolve(VELKANI_REPORT_UNCAUGHT_SYMBOL));
-    if (!appMain || !sendAppLink) {
+    if (!appLibrary.load()) {
         std::fprintf(stderr, "velkani: cannot load the app library: %s\n", qPrintable(appLibrary.errorString()));
         return 1;
     }
+
+    // All are looked up before giving up, so that one start names every gap.
+    auto appMain = resolveReporting<VelkaniAppMainFn>(appLibrary, VELKANI_APP_MAIN_SYMBOL);
+    auto sendAppLink = resolveReporting<VelkaniSendAppLinkFn>(appLibrary, VELKANI_SEND_APP_LINK_SYMBOL);
+    application.reportUncaught = resolveReporting<VelkaniReportUncaughtFn>(appLibrary, VELKANI_REPORT_UNCAUGHT_SYMBOL);
+    if (!appMain || !sendAppLink) {
+        std::fprintf(stderr, "velkani: cannot start with this app library\n");
+        return 1;
+    }
+    // The program runs without this one; the event guard then uses stderr.
+    if (!application.reportUncaught)
+        std::fprintf(stderr, "velkani: the app will not record uncaught exceptions\n");
 
     // One instance per user: a later launch hands its link over and ends.
     std::optional<QLockFile> instanceLock;
